The command line tests should cover a port or address that the user leaves out. The viewer falls back to the remembered port and to every IPv4 interface in that case, so the parser has to report "not given" separately from any value, including 0 and the defaults themselves. Today the checks for an empty command line and for refused ones look at the dashboard flag, the file and the error, but not at the port or the address. Please pin those down, also where an option's name follows `--`, and cover `--bind` given twice.

`ViewerCommandLine` holds `port` and `bind_address` as optionals, and the emptiness of each one carries meaning. With `--dashboard` alone, the viewer is meant to serve on the remembered port and on every IPv4 interface, while port 0 asks the system to choose. A parser that filled in 8733 or 0 for a missing `--port` would silently override the port the user saved. That makes "unset" a result worth testing in its own right.

The present checks leave that open. For the empty command line they look at `dashboard`, `file_or_plugins_folder` and `error`, and say nothing about the other two members. The loop over refused arguments has the same gap: it expects the error text, a false `dashboard` and no file, but a port or address that was read before the refusal could remain in the result unnoticed.

Two inputs show the difference. If parsing `{}` returned `port` as 8733, the present three expectations would still pass, whereas with the new ones `EXPECT_EQ(none.port, std::nullopt)` fails. Likewise, `--dashboard --port 1 --port 2` must give "--port is given twice". Today a result that also carried port 1 would pass, and afterwards the loop rejects it. The header says that arguments are refused whole, so an empty port and address are the right expectation there.

For accepted command lines I want a separate table-driven test instead of more single expectations in the existing one. Each row gives the arguments and the expected port, address and file, so a row that supplies one option also proves that the other stays empty. A row with `--dashboard --port 0` expects a port holding 0 and no address, and a row with `--dashboard --bind 127.0.0.1` expects the reverse. Keeping the file in the table shows that the value of an option is not mistaken for the file.

The defaults deserve rows of their own. Passing the default port explicitly must yield a port that is set, because the remembered port may be a different one and the user has just asked for this one. The same holds for `0.0.0.0`. I take both values from `dashboard_default_port` and `dashboard_every_interface` in the settings header, so the rows keep testing the defaults if those constants ever change. An alternative would be to resolve the port in the test with `value_or` and the loaded settings, but that would mostly test a rule written in the test itself, so I compare the optionals directly.

The `--` separator is the other edge case. After it every argument is a file name, so `--dashboard -- --port` must produce the file `--port` and no port, not the complaint about a missing port number. The row `--dashboard --port 0 -- --bind` combines both sides: the port given before the separator is kept, and `--bind` after it is a file that sets no address.

The refusal table has a row for `--port` given twice and one for `--dashboard` given twice, but next to them `--bind` appears only without its value or without `--dashboard`. The header promises a refusal for any option given twice, so I add `--bind` with two addresses. The expected text, "--bind is given twice", follows the wording of the two neighbouring messages. The parser probably builds all three the same way, and this is the one expectation that rests on that inference.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The new table names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the viewer headers for it. Each row is traced with its full argument list, because most rows begin with the same `--dashboard` and the first argument alone would not identify a failure. Every row also expects an empty error and a true `dashboard`, so a refused command line cannot pass merely because its port and address are empty.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,8 @@
 {
     const ViewerCommandLine none = parse_viewer_command_line({});
     EXPECT_FALSE(none.dashboard);
+    EXPECT_EQ(none.port, std::nullopt);
+    EXPECT_EQ(none.bind_address, std::nullopt);
     EXPECT_EQ(none.file_or_plugins_folder, std::nullopt);
     EXPECT_EQ(none.error, "");
 
@@ -59,6 +62,7 @@
         {{"--dashboard", "--port", "80x"}, "--port takes a port number, 0 to 65535"},
         {{"--dashboard", "--port", "1", "--port", "2"}, "--port is given twice"},
         {{"--dashboard", "--bind"}, "--bind takes an IPv4 address"},
+        {{"--dashboard", "--bind", "127.0.0.1", "--bind", "0.0.0.0"}, "--bind is given twice"},
         {{"--dashboard", "--dashboard"}, "--dashboard is given twice"},
         {{"--dashboard", "a.ini", "b.ini"}, "more than one file or folder: b.ini"},
         {{"a.ini", "--", "b.ini"}, "more than one file or folder: b.ini"},
@@ -71,7 +75,43 @@
         const ViewerCommandLine line = parse_viewer_command_line(r.arguments);
         EXPECT_EQ(line.error, r.error) << r.arguments.back();
         EXPECT_FALSE(line.dashboard);
+        EXPECT_EQ(line.port, std::nullopt);
+        EXPECT_EQ(line.bind_address, std::nullopt);
         EXPECT_EQ(line.file_or_plugins_folder, std::nullopt);
+    }
+}
+
+// Left out, the port and the address stay unset, for the remembered port and every interface to
+// stand in; given, they are kept, even when they equal the default.
+TEST(ViewerCommandLineTest, ThePortAndTheAddressAreUnsetUnlessGiven)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> bind_address;
+        std::optional<fs::path> file_or_plugins_folder;
+    } cases[] = {
+        {{"--dashboard"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--dashboard", "plugins"}, std::nullopt, std::nullopt, fs::path("plugins")},
+        {{"--dashboard", "--port", "0"}, std::uint16_t{0}, std::nullopt, std::nullopt},
+        {{"--dashboard", "--port", std::to_string(dashboard_default_port)},
+         dashboard_default_port,
+         std::nullopt,
+         std::nullopt},
+        {{"--dashboard", "--bind", "127.0.0.1"}, std::nullopt, "127.0.0.1", std::nullopt},
+        {{"--dashboard", "--bind", dashboard_every_interface}, std::nullopt, dashboard_every_interface, std::nullopt},
+        // After "--" an option's name is a file and sets neither.
+        {{"--dashboard", "--", "--port"}, std::nullopt, std::nullopt, fs::path("--port")},
+        {{"--dashboard", "--port", "0", "--", "--bind"}, std::uint16_t{0}, std::nullopt, fs::path("--bind")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ViewerCommandLine line = parse_viewer_command_line(c.arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_TRUE(line.dashboard);
+        EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.bind_address, c.bind_address);
+        EXPECT_EQ(line.file_or_plugins_folder, c.file_or_plugins_folder);
     }
 }
 
